When the puzzle file cannot be opened, the message is useful only if the file is missing or a link on its path points to nothing. If `data` is a plain file, a link that never resolves, or a folder the user may not enter, we print the bare system reason, which does not say which part of the path is at fault. The message should name that part and, where a command can help, end with one to paste. The suggested copy should also create the file we look for, even when the sample has another name. Plain missing-file wording stays.

`load_puzzle` treats `ENOENT` specially through `missing_puzzle`. After the separate `EFBIG` case, every other error becomes the path, a colon and `std::strerror(file.error)`. For `ENOTDIR`, `ELOOP` and `EACCES` that text is accurate but unhelpful, because the kernel reports one errno for the whole path. "data/example.txt: Not a directory" does not say that `data` is the part to look at.

The code already has most of the idea. `dangling_link` walks the leading parts of the path and stops at the first link that points to nothing, so that the message can name it. It recognises a single kind of trouble, though, and it is reached only from the `ENOENT` message. The same walk can recognise the other kinds, since at each part it already calls `lstat` and, for links, `stat`.

So I generalise the walk rather than write a separate check for each errno in `load_puzzle`. A check by errno would still have to find the part at fault, and it would repeat the loop. One function, `first_obstacle`, returns the first part that leads no further together with its kind, and one message builder turns that into words. The errno is still printed first, so the system's reason stays where it is today.

The kinds are a dead link, a link the system gives up following, a non-folder where a folder is needed, a folder that cannot be entered, and a file that cannot be read. For links I look at the errno of `stat`. `ENOENT` means dead, as before. I also count `ENOTDIR` as dead: a link to `x/y` where `x` is a file points to something that does not exist. `ELOOP` gets its own wording, "which the system gives up following". That is true both of a link to itself and of a chain that is merely too long.

Whether the part was a link has to be remembered before `stat` is called, because `stat` fills the same `status` with the target's details. Those details are what I want next: after a successful `stat`, `S_ISDIR` says whether the part can serve as a folder, and the owner and mode belong to the object that a `chmod` through the link would change.

Permissions need some care. A folder in the middle of the path needs the execute permission, while the last part needs the read permission, so the `access` mode depends on whether the part is the last. I suggest `chmod` only when this user owns the part and the owner's own bit is off. In any other situation the command would fail or change nothing, so the message just names the part and ends with a full stop.

The links and the plain file call for different remedies. A copy cannot be written through a broken link, and removing the link loses only the link, so the existing `rm ... &&` prefix suits both link kinds. A plain file called `data` may be the user's own work, perhaps even the puzzle saved under the wrong name. I do not want to suggest a command that deletes it. The message asks for it to be moved away first and then gives the copy command.

Take `data` as a regular file, with `samples/example.txt` as the first readable sample. Today the message is "data/example.txt: Not a directory" and stops there. With the new lines the walk finds `data`, sees that it is neither the last part nor a folder, and the message continues ": data is a file, not a folder; once it is moved away, this copies its sample there: mkdir -p data && cp samples/example.txt data/".

Take next a folder `data` with mode 0600 that belongs to an ordinary user running the program. `lstat` and `stat` on `data` succeed, and `access` with `X_OK` fails with `EACCES`. Today the result is "data/example.txt: Permission denied". Afterwards it is followed by ": data cannot be entered by this user; to allow it: chmod u+x data". If the file inside is locked as well, the next run reports that, now with `u+r`.

The copy command has a weakness of its own. It always ends in ` data/`, whatever `path` and the sample are called. A sample `samples/easy.txt` would be copied to `data/easy.txt`, and the next run would fail with the same missing file. I derive the folder from `path` and use the folder form only when the sample has the same file name; otherwise the full `path` is the destination, giving `cp samples/easy.txt data/example.txt`. The program loads "data/example.txt", so for a sample named `example.txt` the command keeps its present text exactly.

Two small matters of path shape follow. `path.find('/')` on an absolute path ends the first part at length zero, and `lstat` on an empty string fails, so the walk gives up at once. Starting the search at position 1 avoids that. A path without any folder needs no `mkdir`, and there the copy goes straight to `path`.

Some failures have no obstacle the walk can name. A directory standing at the puzzle's own path passes every check when it is readable, so the message remains the path and "Is a directory", which already points at the right thing. A link whose target lies inside a locked folder makes `stat` fail with `EACCES`, and I leave the bare reason there rather than guess. The builder returns early in these cases. The sentence about the folder slidon runs in is then printed only for `ENOENT` without an obstacle, as now.

The disk can change between the failed open and the walk. This is already the case for the dangling link check, and the consequence is only a less specific message. With the errno passed in, the first half of the message still reports what really happened when the file was opened. `load_puzzle` then needs one call for every error other than `EFBIG`, because the builder falls back to the plain reason.

Tests should build small folder trees and pin the whole message for each: `data` as a file, `data` as a link to itself, `data` without its execute bit, and the puzzle without its read bit. The last two mean nothing when run as root, who passes `access`, so they should be skipped there. A sample with a different name should be covered too, along with the unchanged texts for a missing file, a link to nothing and a directory at the path. The best check of a suggested copy command is to run it and load the puzzle again.

@@ -94,47 +94,143 @@
 // that reports this size or more cannot be read whole.
 constexpr std::uintmax_t largest_text = std::uintmax_t{1} << 47;
 
-// The first of the leading parts of `path` ("data", then "data/example.txt") that is a
-// symbolic link to nothing, with what it points to; nothing when none is.
-struct DanglingLink {
-  std::string link;
-  std::string target;
+// What keeps a path from being opened: the first of its leading parts ("data", then
+// "data/example.txt") that leads no further.
+struct Obstacle {
+  enum Kind { DeadLink, EndlessLink, NotFolder, LockedFolder, LockedFile };
+  Kind kind;
+  std::string part;
+  std::string target;  // what a link points to; empty for the other kinds
+  bool can_unlock;     // whether a chmod by this user opens a locked part
 };
-std::optional<DanglingLink> dangling_link(std::string_view path) {
-  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+
+// What the symbolic link `link` points to; empty when that cannot be read.
+std::string link_target(const std::string& link) {
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  return std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The first obstacle on `path`; nothing when there is none to name, as when a part is simply
+// missing.
+std::optional<Obstacle> first_obstacle(std::string_view path) {
+  // The search starts at 1, so that the "/" of an absolute path does not end an empty part.
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
     const std::string part(path.substr(0, end));
     struct stat status {};
     if (::lstat(part.c_str(), &status) != 0) {
       return std::nullopt;  // missing itself, not through a link
     }
-    if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0 && errno == ENOENT) {
-      std::array<char, 4096> target{};
-      const ssize_t length = ::readlink(part.c_str(), target.data(), target.size());
-      return DanglingLink{
-          part, std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0)};
-    }
-    if (end == std::string_view::npos) {
+    const bool link = S_ISLNK(status.st_mode);
+    if (::stat(part.c_str(), &status) != 0) {
+      const int error = errno;
+      if (link && (error == ENOENT || error == ENOTDIR)) {
+        return Obstacle{Obstacle::DeadLink, part, link_target(part), false};
+      }
+      if (link && error == ELOOP) {
+        return Obstacle{Obstacle::EndlessLink, part, link_target(part), false};
+      }
       return std::nullopt;
     }
-  }
-}
-
-// The message for a puzzle file that is not there, with a command that copies a sample in its
-// place. The sample is the first of `samples` that is there now. The command ends the message,
-// so that it can be pasted whole. A link to nothing is named as such, since a copy cannot be
-// written through it: the command removes the link first.
-std::string missing_puzzle(const char* path, std::span<const char* const> samples) {
-  std::string message = std::string(path) + ": " + std::strerror(ENOENT);
+    // From here on `status` is that of what a link points to.
+    if (!last && !S_ISDIR(status.st_mode)) {
+      return Obstacle{Obstacle::NotFolder, part, {}, false};
+    }
+    // A folder on the way has to be entered, the last part read.
+    if (::access(part.c_str(), last ? R_OK : X_OK) != 0 && errno == EACCES) {
+      const mode_t needed = last ? S_IRUSR : S_IXUSR;
+      const bool can_unlock = status.st_uid == ::geteuid() && (status.st_mode & needed) == 0;
+      return Obstacle{last ? Obstacle::LockedFile : Obstacle::LockedFolder, part, {}, can_unlock};
+    }
+    if (last) {
+      return std::nullopt;
+    }
+  }
+}
+
+// What `obstacle` is, in words that follow the system's reason.
+std::string explain(const Obstacle& obstacle) {
+  std::string words;
+  platform::shell_word(words, obstacle.part);
+  switch (obstacle.kind) {
+    case Obstacle::DeadLink:
+    case Obstacle::EndlessLink:
+      words += " is a link to ";
+      platform::shell_word(words, obstacle.target);
+      words += obstacle.kind == Obstacle::DeadLink ? ", which is missing"
+                                                   : ", which the system gives up following";
+      break;
+    case Obstacle::NotFolder:
+      words += " is a file, not a folder";
+      break;
+    case Obstacle::LockedFolder:
+      words += " cannot be entered by this user";
+      break;
+    case Obstacle::LockedFile:
+      words += " cannot be read by this user";
+      break;
+  }
+  return words;
+}
+
+// The end of the message for a locked part: the command that opens it, where this user can.
+std::string unlock(const Obstacle& obstacle) {
+  if (!obstacle.can_unlock) {
+    return ".";
+  }
+  std::string words = "; to allow it: chmod ";
+  words += obstacle.kind == Obstacle::LockedFolder ? "u+x " : "u+r ";
+  platform::shell_word(words, obstacle.part);
+  return words;
+}
+
+// The words before the command that copies a sample past `obstacle`, a link or a file. A copy
+// cannot be written through a broken link, so the command removes the link first. A file may
+// be the user's own work, so moving it is left to the user.
+std::string make_way(const Obstacle& obstacle) {
+  if (obstacle.kind == Obstacle::NotFolder) {
+    return "; once it is moved away, this copies its sample there: ";
+  }
+  std::string words = "; to put a copy of its sample in the link's place: rm ";
+  platform::shell_word(words, obstacle.part);
+  return words + " && ";
+}
+
+// Appends the command that copies `sample` to `path`, making the folder of `path` first. A
+// sample of another file name is copied under the name that `path` has.
+void copy_command(std::string& out, std::string_view sample, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view folder =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  if (!folder.empty()) {
+    out += "mkdir -p ";
+    platform::shell_word(out, folder);
+    out += " && ";
+  }
+  out += "cp ";
+  platform::shell_word(out, sample);
+  out += ' ';
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const bool same_name = sample.substr(sample.rfind('/') + 1) == path.substr(slash + 1);
+  platform::shell_word(out, same_name && !folder.empty() ? path.substr(0, slash + 1) : path);
+}
+
+// The message for a puzzle file that could not be opened or read for the reason `error`. It
+// names the part of the path at fault, where one is found, and ends with a command that helps,
+// so that the command can be pasted whole: one that unlocks the part, or one that copies the
+// first of `samples` that is there now. Without either, the system's reason stands alone.
+std::string unopened_puzzle(const char* path, int error, std::span<const char* const> samples) {
+  std::string message = std::string(path) + ": " + std::strerror(error);
   std::string command;
-  if (const auto link = dangling_link(path)) {
-    message += ": ";
-    platform::shell_word(message, link->link);
-    message += " is a link to ";
-    platform::shell_word(message, link->target);
-    message += ", which is missing";
-    command = "; to put a copy of its sample in the link's place: rm ";
-    platform::shell_word(command, link->link);
-    command += " && ";
+  if (const auto obstacle = first_obstacle(path)) {
+    message += ": " + explain(*obstacle);
+    if (obstacle->kind == Obstacle::LockedFolder || obstacle->kind == Obstacle::LockedFile) {
+      return message + unlock(*obstacle);
+    }
+    command = make_way(*obstacle);
+  } else if (error != ENOENT) {
+    return message;
   } else {
     message += ". slidon reads it from the folder it runs in";
     command = "; to copy its sample there: ";
@@ -142,9 +238,7 @@
   for (const char* sample : samples) {
     if (::access(sample, R_OK) == 0) {
       message += command;
-      message += "mkdir -p data && cp ";
-      platform::shell_word(message, sample);
-      message += " data/";
+      copy_command(message, sample, path);
       return message;
     }
   }
@@ -212,11 +306,8 @@
   if (file.error == EFBIG) {
     platform::input_fault(std::string(path) + ": too large to read");
   }
-  if (file.error == ENOENT) {
-    platform::input_fault(missing_puzzle(path, samples));
-  }
   if (file.error != 0) {
-    platform::input_fault(std::string(path) + ": " + std::strerror(file.error));
+    platform::input_fault(unopened_puzzle(path, file.error, samples));
   }
   const std::string_view text = file.text.view();
   if (const auto invalid = first_invalid_utf8(text)) {
